When vald_read is given a hosts file or cfg.ini that names no device, and other sources do name some, the run goes ahead without a word about that file. Warn the user with the file's name, so that missing devices are noticed. The run should still proceed.

CollectHosts appends the result of ParseHostsFile or HostsOfSettings straight to `entries`, and the only check for emptiness looks at the combined list. Both functions pass over what is blank: a hosts file may consist of comments, and a cfg.ini may have all of ip1 to ip5 empty. Such a file adds nothing, and as soon as another source supplies one device, nothing records that the file contributed none. The user probably named the wrong file or commented out too much, and only finds out when results are missing.

I want a warning and not an error. A run with one empty file beside other sources works today, and scripts may rely on that. HostList already carries `warnings` for what the user is told about the list, so the message belongs there. For that, `list` has to exist before the files are read, so its declaration moves up. Emptiness has to be tested per file, before the entries are merged, and both kinds of file need the same treatment, so one local lambda serves both loops.

Take the host "10.0.0.5" together with a hosts file lab.txt that holds only comments. At present `entries` has one element, the `isEmpty` check passes, and lab.txt is not mentioned. With the change the device list is the same, and `warnings` starts with "No device address in lab.txt." If lab.txt is the only source, `entries` is empty and the ValdError "No device address given." is thrown as before. The warning is lost with `list` in that case, which is acceptable because the error already says that there is no device.

Tests should pin down the warning for an empty hosts file and for a cfg.ini without addresses, each beside a valid host, and its absence when the file names a device. They should also cover the unchanged error when every source is empty. The file warnings come before those about repeated devices, since the files are read first. The comment at the top of the file describes the warnings of CollectHosts, so it needs to mention this one too.

@@ -6,7 +6,7 @@
  * passes CheckHost, because the host becomes a folder name. The file readers turn an entry's
  * ValdError into a FileLineError naming the file and line. CollectHosts then refuses repeated
  * spellings and shared folders, and drops a device reached again under another spelling, with a
- * warning.
+ * warning. A hosts file or cfg.ini that names no device gets a warning too.
  */
 #include "HostList.h"
 
@@ -180,14 +180,22 @@
       throw ValdError(QStringLiteral("Bad host: %1").arg(error.Message()));
     }
   }
-  for (const QString& file : hostsFiles) entries += ParseHostsFile(file, defaultPort);
-  for (const QString& file : configFiles) entries += HostsOfSettings(ReadEditedFile(file), file, defaultPort);
+  HostList list;
+  // A file without entries is no error, because the other sources may name devices. It is probably
+  // not what the user meant, though, so a warning names the file.
+  const auto addEntriesOfFile = [&entries, &list](const QString& file, const QList<HostEntry>& fileEntries) {
+    if (fileEntries.isEmpty()) list.warnings << QStringLiteral("No device address in %1.").arg(file);
+    entries += fileEntries;
+  };
+  for (const QString& file : hostsFiles) addEntriesOfFile(file, ParseHostsFile(file, defaultPort));
+  for (const QString& file : configFiles) {
+    addEntriesOfFile(file, HostsOfSettings(ReadEditedFile(file), file, defaultPort));
+  }
   // This is checked after every source was read, because the files given may hold no entries.
   if (entries.isEmpty()) throw ValdError(QStringLiteral("No device address given."));
 
   // A device is read once: one given again under another spelling is left out. Every device writes
   // into a folder of its own; a device listed twice would be read twice at once.
-  HostList list;
   QSet<QString> given;
   QHash<QString, QString> entryOfDevice;
   QHash<QString, QString> entryOfFolder;
